A task that is given a predecessor which has already finished goes to Waiting and stays there until somebody reports that predecessor again, although it has nothing left to wait for. Such a predecessor should count as done as soon as it is added, so that steps can be attached to a graph that has partly run. Unfinished predecessors must still hold the task back, and adding the same predecessor twice must change nothing.

addPredecessor puts the task into m_predecessors and calls updateReadinessLocked, but it does not look at the state of the predecessor. The comment at the top of the file describes the same rule: a task waits until every predecessor it was told about reports finished. That works when the graph is wired before anything runs. If the predecessor ended earlier, its report has probably been delivered to its successors of that time, so the new follower waits for a report that may not come again.

IKvScheduleTask already offers isFinished(), so addPredecessor can ask the predecessor directly, and no caller has to send a second report by hand. When the answer is yes, I pass the predecessor to onPredecessorFinished, so that an early finish is recorded in the same way as an ordinary report. Setting m_state to Ready inside addPredecessor would be wrong, because another predecessor may still be unfinished, and the top comment reserves the switch between Waiting and Ready for updateReadinessLocked.

The order of the steps matters, because these operations are meant to be safe from any thread. If I asked isFinished() first and inserted afterwards, the predecessor could finish and report in between, and that report would arrive before the task is in m_predecessors. So I insert first and ask second: a predecessor that is still unfinished at the check reports later, when it is already in the set. The question also has to be asked after m_mutex is released. isFinished() probably locks the predecessor's own mutex, so two tasks that add each other at the same moment could deadlock if each held its own lock. onPredecessorFinished needs m_mutex too, so the lock gets its own scope.

Take task B, which is Ready with no predecessors, and task A, which is Finished. Today B.addPredecessor(A) leaves B Waiting. With the change, B is Waiting for the short time between the insertion and the check, and is Ready when the call returns. If A is only Ready, A.isFinished() is false, and B ends up Waiting both today and afterwards. A repeated call needs care as well: B may have been recycled while A is still Finished, and adding A again should not count A as done for the new round. I therefore return early when m_predecessors already contains the task, which keeps a repeated call without effect.

The top comment has to mention the second way in which a predecessor counts as finished. Callers also need to know that addPredecessor now calls into the task it receives, so the pointer must refer to a live task at that moment. A test should start A, add it to a fresh B and expect Ready, then add an unfinished C and expect Waiting until C is reported. It should also recycle B, add A again and expect that B still waits.

@@ -1,8 +1,10 @@
 /*
  * Each task keeps its state under its own mutex. It waits until every predecessor it was told
- * about reports finished, becomes Ready, is Running inside start(), and is Finished after. Only
- * updateReadinessLocked switches between Waiting and Ready, and only start() moves a task past
- * Ready. recycle() returns a finished task to Waiting or Ready and keeps its links.
+ * about counts as finished, becomes Ready, is Running inside start(), and is Finished after. A
+ * predecessor counts as finished once it is reported, or at once when it had already finished by
+ * the time it was added. Only updateReadinessLocked switches between Waiting and Ready, and only
+ * start() moves a task past Ready. recycle() returns a finished task to Waiting or Ready and keeps
+ * its links.
  */
 #include "KvScheduleTask.h"
 
@@ -97,10 +99,20 @@
 {
     if (!task || task == this)
         return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A repeated task counts once. Adding an unfinished predecessor makes a Ready task wait again.
-    m_predecessors.insert(task);
-    updateReadinessLocked();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A repeated task counts once, and adding it again changes nothing.
+        if (m_predecessors.contains(task))
+            return;
+        // Adding an unfinished predecessor makes a Ready task wait again.
+        m_predecessors.insert(task);
+        updateReadinessLocked();
+    }
+    // A predecessor that finished earlier may never be reported again, so it is counted here. It
+    // is asked only after the insertion: if it finishes later than this check, its report finds it
+    // in the set. It is asked outside the lock, so two tasks that add each other cannot deadlock.
+    if (task->isFinished())
+        onPredecessorFinished(task);
 }
 
 void KvScheduleTask::removePredecessor(IKvScheduleTask *task)
